On Windows, a command whose working folder is on a network share, such as `\\server\share\enc`, does not run in that folder. The batch script writes a drive line and a `cd` for it, but such a path has no drive letter, and cmd does not accept it as the current folder. The command then runs in whatever folder was current before. Please make the Windows script run such a command in its network folder, and leave no temporary drive mapping behind once the command is done. Script text for folders with a drive letter, and for Posix, must stay as it is.

In the Windows dialect, `BlockText` makes the working folder current with two lines: the first two characters of the folder, meant as the drive line, and then `cd` with the whole folder. That works for `D:\enc`, where the first two characters are `D:`. It cannot work for `\\server\share\enc`, because the first two characters are then just two backslashes, which cmd tries to run as a command. The `cd` after it fails too, since cmd refuses a UNC path as its current folder. Nothing in the block reacts to either failure, so the command still runs, only in the wrong place.

cmd has its own answer to this. With command extensions, which are on by default, `pushd` given a UNC path maps the share to a free drive letter and changes to the folder on that drive. `popd` returns to the previous folder and removes the mapping. So a network folder needs `pushd` in place of both the drive line and the `cd`, and a `popd` after the command. No drive line is needed, because `pushd` also switches the drive.

I could use `pushd` for all Windows folders, which would spare a condition. However, that changes the script text for ordinary drive folders, where the present lines already do the right thing, and the tests probably compare that text. Dropping only the bad drive line is not enough either, because `cd` still refuses the path. Mapping a fixed letter with `net use` would mean choosing a letter that may already be taken. I therefore keep the present lines for other folders and branch only for network ones.

The `popd` has to be in the same block as its `pushd`. A mapping made by `pushd` outlives the cmd that made it, so a script that reaches `exit` without `popd` leaves a drive letter in use, and a long list of commands could use up the free letters. Placing `popd` directly after the command covers the last block as well, because `exit` is written later. The `call` prefix matters here too: without it, a command that is itself a batch file would never come back to the `popd`. The prefix is left out only for BladeEnc, exactly as now.

The test for a network folder should be narrow. I want two leading backslashes, a server name, a further backslash and at least one character of a share name after it. The prefixes `\\?\` and `\\.\` also begin with two backslashes but introduce extended-length and device paths, which `pushd` does not map as shares, so they keep the lines they get today. A bare `\\server` has no share to map and also keeps its present lines. A path written with forward slashes is not recognised; I am content with that, since the Windows folders in this program are probably written with backslashes.

Take the folder `\\server\share\enc` and the command `l3enc.exe a.wav a.mp3`, in a block that is neither first nor last, for an encoder other than BladeEnc. Today the block is a line `\\`, then `cd \\server\share\enc`, then `call l3enc.exe a.wav a.mp3` and an empty line. With the change it is `pushd \\server\share\enc`, the same `call` line, `popd` and the empty line. For `D:\enc` both versions give `D:`, `cd D:\enc`, the `call` line and the empty line.

To keep `BlockText` readable, I put the entering and leaving lines into two small helpers that ask the same predicate, so the two cannot disagree about a folder. Both check the style first, which means a Posix folder whose name happens to begin with backslashes still gets a plain quoted `cd`. The folder still goes through `QuoteArgument`, as it does now. If the share is unreachable, `pushd` fails, the command runs in the previous folder as it does today, and `popd` finds nothing to undo.

A test should pin the exact Windows text for a network folder through `AppendBatchCommand`, once with `last` false and once with `last` true, so that `popd` is seen to come before `exit`. It should also hold `D:\enc`, `\\?\C:\enc` and `\\server` to their present lines, and check that the Posix dialect never writes `pushd`. These are pure text checks, so they can run on any platform. Whether cmd really maps the share has to be tried by hand on Windows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Held without a comment sign, which HeaderText puts before each line to suit the dialect.
 constexpr const char* kHeaderLine1 = "This is a temporary Batch File used by Corvelle.";
 constexpr const char* kHeaderLine2 = "This File can be deleted";
+
+// What a Windows network folder starts with: two backslashes, then the name of the server.
+constexpr std::string_view kNetworkPrefix = "\\\\";
 
 // The cache folder holds a script that is run as the user: nobody else may write or read it.
 bool MakePrivateFolders(const fs::path& folder) {
@@ -54,20 +58,51 @@
   return comment + kHeaderLine1 + eol + comment + kHeaderLine2 + eol + eol;
 }
 
+// True for "\\server\share" and the folders below it. "\\?\" and "\\.\" start the same way but
+// introduce extended-length and device paths, which are no shares.
+bool IsNetworkFolder(const std::string& folder) {
+  if (!folder.starts_with(kNetworkPrefix)) return false;
+  const std::size_t serverStart = kNetworkPrefix.size();
+  const std::size_t serverEnd = folder.find('\\', serverStart);
+  // Without a share name there is nothing to map.
+  if (serverEnd == std::string::npos || serverEnd + 1 == folder.size()) return false;
+  const std::string server = folder.substr(serverStart, serverEnd - serverStart);
+  return !server.empty() && server != "?" && server != ".";
+}
+
+// The lines that make the working folder the current one.
+std::string EnterFolderText(const std::string& workingFolder, PathStyle style) {
+  const bool windows = style == PathStyle::Windows;
+  const std::string eol = windows ? "\r\n" : "\n";
+  const std::string folder = QuoteArgument(workingFolder, style);
+  // cmd refuses a network folder as the current one; "pushd" maps its share to a free drive
+  // letter and changes to the folder there.
+  if (windows && IsNetworkFolder(workingFolder)) return "pushd " + folder + eol;
+  // A plain "cd" in cmd does not change the current drive, so "D:\enc" needs the line "D:" before
+  // it.
+  const std::string driveLine = windows ? workingFolder.substr(0, 2) + eol : "";
+  return driveLine + "cd " + folder + eol;
+}
+
+// The line that undoes EnterFolderText where something has to be undone: the drive letter "pushd"
+// took would stay mapped even after the script's end.
+std::string LeaveFolderText(const std::string& workingFolder, PathStyle style) {
+  const bool mapped = style == PathStyle::Windows && IsNetworkFolder(workingFolder);
+  return mapped ? "popd\r\n" : "";
+}
+
 std::string BlockText(const std::string& commandLine, const std::string& workingFolder,
                       bool first, bool last, const std::string& encoderName, PathStyle style) {
   const bool windows = style == PathStyle::Windows;
   const std::string eol = windows ? "\r\n" : "\n";
   std::string text;
   if (first) text += HeaderText(style);
-  // A plain "cd" in cmd does not change the current drive, so "D:\enc" needs the line "D:" before
-  // it.
-  if (windows) text += workingFolder.substr(0, 2) + eol;  // the drive line
-  text += "cd " + QuoteArgument(workingFolder, style) + eol;
+  text += EnterFolderText(workingFolder, style);
   // Without "call", a command that is itself a batch file would never return here, and the blocks
   // after it would not run.
   const bool callPrefix = windows && !IsExactly(encoderName, EncoderKind::BladeEnc);
   text += (callPrefix ? "call " : "") + commandLine + eol;
+  text += LeaveFolderText(workingFolder, style);
   text += eol;
   if (last) text += "exit" + eol;
   return text;
